Storing an act does more work on the surname list than it needs. `range_noms` searches the list again for each person who brings the same surname. When a group takes another spelling, it is erased and inserted again at the same position. The engine is sometimes asked for a group's spelling when memory already gives the answer, or asked twice for the same group. On a large base this delays the user at every save. Please make the store cheaper, while the resulting list, the counts and the reported changes, order included, stay exactly as they are now.

`range_noms` runs each time an act is stored: the entry window passes its result straight to the code that follows the list. Its purpose is to avoid reading every surname again, so the work that remains is what the user waits for. That work is of three kinds: searches in the sorted vector, shifts of the parallel vectors, and calls to `noms_groupes`, which go to the base.

The loop over `venus` handles one person at a time. Each name costs a `position` call, which is a binary search with `compareOrderBy`, and a name the list lacks costs a second full search through `place`. The persons of one act often share a surname, and a new act has no former names to cancel against, so every one of its persons reaches this loop. The same search is then repeated for each member of a family.

Take an empty list and a store with no former names that brings MARTIN, MARTIN, BRUN, MARTIN. Today this makes four `position` calls and two `place` calls. MARTIN is inserted with a count of 1 and then raised twice to 3, and BRUN is inserted in front of it. If the arrivals are first gathered by exact spelling, MARTIN arrives once with 3 and BRUN once with 1. That takes two searches, and the reported changes are the same two insertions, both at position 0.

Gathering is safe only if it cannot alter the reported changes. I keep each spelling at its first appearance. A later arrival of a spelling already handled can only raise the count, because by then the group shows that spelling or one that sorts before it in bytes. Dropping the repeated pass therefore removes no change and moves none. Blank names are left out during the gathering, so they still count for nothing.

For the gathering I reuse `TexteCompte`, which already means a text and the number of rows that bear it. A linear look through the spellings met so far is enough, because an act names few persons. A hash would add machinery for lists that are this short.

The double search also goes away without any new search function. `place` already returns the position where the group stands or would stand, so one `compareOrderBy` at that position tells whether the group is there. The bound has to be tested first, since `place` returns the size of the list when every name sorts before the one sought. An absent name is then inserted directly at that position.

The second cost is the change of spelling. When PETIT takes over a group shown as Petit, the code calls `retire` and then `insere` at the same position. Every name after that position moves down by one and then back up, and so do the counts and, when it is complete, the lower-case copy. The comment there already says that both spellings compare equal in list order, so nothing needs to move. Assigning the new spelling where the old one stands gives the same vectors.

The callers must still see a removal followed by an insertion, because `Changement` knows only these two kinds and the window probably replays them on its own list. The in-place replacement therefore records both, with the same position and names as before. It also has to refresh the lower-case entry when that copy is complete. Otherwise the sizes would still match and a completion would read a stale text. The comment on that copy names the functions that keep it up, so it has to mention this case too.

The third cost is the most expensive one, because it leaves memory. A name goes into `a_relire` when the spelling shown departs while other bearers remain, and each entry whose group is still in the list when the last loop reaches it leads to a `noms_groupes` call. Suppose a group shown as Petit has four bearers and two of them leave under that spelling. The name is then added twice, and if the engine still answers Petit, it is asked twice for the same thing. Adding the name only when it is not yet in the list removes the second call.

There is also a case where the engine need not be asked at all. Take the same group with three bearers, one of whom is corrected from Petit to PETIT. Today the count goes to 2 and Petit is marked for reading again. PETIT then arrives, the count returns to 3, and PETIT takes the group because its second byte is smaller. Finally the engine is queried, only to confirm PETIT. With the new condition the group no longer shows Petit when the last loop reaches it, so the query is skipped. The list, the count and the two changes are identical.

That condition needs an argument. The spelling shown was the first in byte order, so every bearer who stays sorts at or after it. An arrival replaces it only by sorting before it, and therefore before all of those bearers. The other possibility is that the group was emptied by later departures and created again by arrivals, in which case it holds only names already compared with each other. In both cases memory knows the answer. If the group still shows the departed spelling, only the engine can tell, and the query stays. The skipped query also served as an incidental check that the group exists in the base, but a departed name that the list lacks still leads to a full reading.

I considered gathering the departures in the same way and decided against it. A group is removed when its last bearer leaves, while it is marked for reading again at the first departure of its shown spelling. Gathering by first or by last appearance would therefore reorder one of these two kinds of change when several groups are interleaved. The list would end up the same, but the order of `changements` could differ. Departures thus stay one by one, and only the marking loses its duplicates.

Two smaller shortcuts fit the same path. When `anciens` and `nouveaux` are equal, the present code copies the list and cancels every name to reach an empty `Ajout`, so it can return that at once. The test must come after the one on `perime_`, because a stale list still has to be read again. The other shortcut concerns an arrival that is exactly the spelling shown: it needs no UTF-8 conversion to learn that it does not sort before itself.

Tests should pin down the results rather than the cost. One should store an act with a repeated new surname and check that there is a single insertion, and that the name leaves the list only once as many bearers have left. Another should correct Petit to PETIT in a group with other bearers, after a completion has filled the lower-case copy, and compare both the names and the two changes with a fresh `charge_noms`. A third should let two bearers of the shown spelling leave while a third person keeps another one, so that the group's spelling comes from the engine.

@@ -4,6 +4,8 @@
  * lower-case copy made on demand. After a store, range_noms edits them from the names that left
  * and came, noting each change in order, or falls back on a full charge_noms when the list cannot
  * be relied on. The binary search needs noms_ in compareOrderBy order, which the insertions keep.
+ * As every store waits for it, range_noms searches once for each spelling that comes, and asks the
+ * engine for a group's spelling only when the names in memory cannot tell it.
  */
 #include "saisie/listes_saisie.h"
 
@@ -19,6 +21,27 @@
 using namespace vb;
 
 namespace saisie {
+
+namespace {
+
+// The distinct spellings of `noms`, blank ones left out, in the order of their first appearance,
+// each with the number of times it appears. Capitals tell spellings apart here.
+std::vector<TexteCompte> par_graphie(const QStringList& noms) {
+  std::vector<TexteCompte> graphies;
+  graphies.reserve(static_cast<size_t>(noms.size()));
+  for (const QString& nom : noms) {
+    // An act names few persons: a look through the spellings already met is enough.
+    const auto deja = std::find_if(graphies.begin(), graphies.end(),
+                                   [&nom](const TexteCompte& g) { return g.texte == nom; });
+    if (deja != graphies.end())
+      ++deja->nombre;
+    else if (!Trim(nom).isEmpty())
+      graphies.push_back({nom, 1});
+  }
+  return graphies;
+}
+
+}  // namespace
 
 void ListesSaisie::charge_noms() {
   noms_.clear();
@@ -37,7 +60,8 @@
 }
 
 // Equal sizes are the sign that the lower-case copy is complete: charge_noms empties it, and
-// retire and insere keep it up only when it is already full.
+// retire, insere and the changes of spelling in range_noms keep it up only when it is already
+// full.
 const std::vector<QString>& ListesSaisie::minuscules() const {
   // Made at the first completion, not at each reading of the list.
   if (noms_minuscules_.size() != noms_.size()) {
@@ -85,7 +109,9 @@
     return Ajout{true, {}};
   };
   if (perime_) return relit();
-  // A person stored again under the same name changes nothing.
+  // A person stored again under the same name changes nothing; when all are, there is nothing to
+  // compare further.
+  if (anciens == nouveaux) return {};
   QStringList partis, venus = nouveaux;
   // removeOne takes out a single exact occurrence, so bearers are counted: Petit twice before and
   // once after leaves one Petit in `partis`. Petit turned into PETIT counts as one leaving and one
@@ -93,8 +119,16 @@
   for (const QString& nom : anciens)
     if (!venus.removeOne(nom)) partis << nom;
   Ajout a;
+  // Gives the group at `i` another spelling where it stands, so that no name after it moves. Noted
+  // as the old spelling leaving and the new one coming at the same position.
+  auto change_graphie = [this, &a](int i, const QString& nom) {
+    a.changements.push_back({false, i, noms_[i]});
+    a.changements.push_back({true, i, nom});
+    if (noms_minuscules_.size() == noms_.size()) noms_minuscules_[i] = LCase(nom);
+    noms_[i] = nom;
+  };
   // A group shows its first spelling in binary order: when that spelling leaves while others
-  // stay, only the engine knows which one shows now.
+  // stay, only the engine knows which one shows now, unless a name that comes takes the group over.
   QStringList a_relire;
   for (const QString& nom : partis) {
     if (Trim(nom).isEmpty()) continue;
@@ -102,35 +136,37 @@
     if (i < 0) return relit();  // a stored name the list lacks: the list is not the engine's
     if (--comptes_[i] == 0)
       retire(i, a);
-    else if (noms_[i] == nom)
+    else if (noms_[i] == nom && !a_relire.contains(nom))  // one question a group, however many leave
       a_relire << nom;
   }
-  for (const QString& nom : venus) {
-    if (Trim(nom).isEmpty()) continue;
-    const int i = position(nom);
-    if (i < 0) {
-      insere(place(nom), nom, 1, a);
+  // The persons of an act often share a surname: each spelling is searched once, with its bearers.
+  for (const TexteCompte& venu : par_graphie(venus)) {
+    // One search tells both whether the group is there and where it would stand.
+    const int i = place(venu.texte);
+    if (i == static_cast<int>(noms_.size()) || compareOrderBy(noms_[i], venu.texte) != 0) {
+      insere(i, venu.texte, venu.nombre, a);
       continue;
     }
-    const qint64 n = ++comptes_[i];
-    // The same name in other capitals: the group may show this spelling now.
-    if (nom.toUtf8() < noms_[i].toUtf8()) {
-      // PETIT comes before Petit in bytes, so it takes over the group. Both compare equal in list
-      // order, so the same position stays right.
-      retire(i, a);
-      insere(i, nom, n, a);
-    }
+    comptes_[i] += venu.nombre;
+    // The same name in other capitals: the group may show this spelling now. PETIT comes before
+    // Petit in bytes, so it takes over the group. Both compare equal in list order, so the same
+    // position stays right.
+    if (venu.texte != noms_[i] && venu.texte.toUtf8() < noms_[i].toUtf8()) change_graphie(i, venu.texte);
   }
   for (const QString& nom : a_relire) {
     // Earlier changes may have shifted positions, so the group is found again by name; it is gone
     // if its other bearers left too.
     const int i = position(nom);
     if (i < 0) continue;
-    const std::vector<TexteCompte> g = demarrage::noms_groupes(*m_.base_en_cours, noms_[i]);
+    // Another spelling shown by now is that of a name that came. Either it sorts before `nom`, and
+    // so before all that stayed, or the group was emptied and holds only names that came: in both
+    // cases it is the right one, and the engine has nothing to add.
+    if (noms_[i] != nom) continue;
+    const std::vector<TexteCompte> g = demarrage::noms_groupes(*m_.base_en_cours, nom);
     if (g.size() != 1) return relit();
-    if (g.front().texte != noms_[i]) {
-      retire(i, a);
-      insere(i, g.front().texte, g.front().nombre, a);
+    if (g.front().texte != nom) {
+      change_graphie(i, g.front().texte);
+      comptes_[i] = g.front().nombre;
     }
   }
   return a;
